The tests check what MaskPicture::hidesEverything answers but give no measure of what the answer costs. Have them time it on full-size masks without a white pixel, both palette and true colour, so that a slowdown in the pixel scan can be seen.

The present check compares the result of MaskPicture::hidesEverything with the expected value, one call per data row. That pins the rule but says nothing about cost: if the scan became several times slower, the comparison would still pass and the test output would give no hint. The function decides whether a mask leaves any pixel to search, so it has to look at pixel values, and the capture code probably calls it on masks as large as the camera picture. Before anyone tunes that scan, there should be a figure to compare against.

The expensive input is a mask with nothing white in it. A scan can stop at the first pixel whose channel mean is 128 or more, but a black mask offers no such pixel, so a plain scan has to go through all of it. I therefore time black masks of 1920 by 1080, which is 2,073,600 pixels. I use two formats because the mask may be a palette picture or a true-colour one, and the two probably take different paths or need a conversion. A mask with an early white pixel would mostly measure the early exit, so I leave it out.

QBENCHMARK fits here because it belongs to the Qt Test library that the file already uses, and it repeats the call as often as it needs for a usable reading. Timing with a fixed limit in milliseconds would be the alternative, but such a limit fails on a slow or busy machine without any fault in the code. The consequence is that a slowdown shows up in the reported figure and does not fail the test. I keep the timing in its own slot so that the existing rows stay quick and can be run separately.

The timed answer still has to be checked. The variable starts as false and must be true after the benchmark, so a wrong answer fails. For the black palette mask, a check like the present one gives only a pass for the answer true; the new slot requires the same true and also reports the time per call. The true-colour mask is handled the same way. The pictures are built in the data function, so neither filling nor converting them counts towards the measured time.

@@ -56,6 +56,8 @@
 private slots:
     void maskHidesEverything_data();
     void maskHidesEverything();
+    void maskHidesEverythingSpeed_data();
+    void maskHidesEverythingSpeed();
     void stampAndFlood_data();
     void stampAndFlood();
     void annotate_data();
@@ -88,6 +90,27 @@
     QFETCH(QImage, mask);
     QFETCH(bool, hides);
     QCOMPARE(MaskPicture::hidesEverything(mask), hides);
+}
+
+// The same question timed on full-size masks without a white pixel, where
+// no early find can shorten the scan.
+void TestPictureLogic::maskHidesEverythingSpeed_data()
+{
+    QTest::addColumn<QImage>("mask");
+
+    const QImage black = greys(QSize(1920, 1080), 0);
+    QTest::newRow("black palette mask") << black;
+    QTest::newRow("black true-colour mask") << black.convertToFormat(QImage::Format_RGB32);
+}
+
+void TestPictureLogic::maskHidesEverythingSpeed()
+{
+    QFETCH(QImage, mask);
+    bool hides = false;
+    QBENCHMARK {
+        hides = MaskPicture::hidesEverything(mask);
+    }
+    QVERIFY(hides);
 }
 
 // A disc stamped wholly in the colour (the palette's nearest entry), clipped
